The link forwarding test sends one link to the running program and then stops. It does not show that the first window still takes a link after it has already opened an episode page, which is what happens when someone follows one shared link after another. Please have each data row go on to forward a second link of the same form, this time for the other episode in the feed, and check that the first window opens that one too. Also check that the page is not opened by the start that merely passes the link on.

The present test starts the program a second time with the row's link and waits for that process to finish. It checks that process's output and exit status, and then waits until the first instance prints the line about opening the episode page. After that it checks the "Deep link received" line for "ep one", checks that the first process is still running, and ends. One link per running instance is all that it covers.

That leaves a real gap, because forwarding is a repeated action. A first instance that reads its socket once and then stops listening would pass both rows today. So would one that cannot navigate away from an episode page it already shows. The check that first is still QProcess::Running does not help here, since a process can be alive and deaf to further links.

The natural remedy is to send another link to the same first instance, inside the same row. A separate data row would not do, because the row's body creates its own first process and would again send only one link to it. Going on within the row also avoids a further start of the first instance and the two second pause that precedes the first link.

The second link has to name a different episode. If it repeated "ep one", the received line would read the same both times, and a program that simply left the old page in place would be harder to tell from one that opened the right page. The feed has two episodes, with the guids "ep one" and "other", so asking for "other" needs no new fixture. The comment above feed() now names both guids, because the test depends on both.

For the second link I derive the address from the row's own link instead of adding a column. linkToGuid parses the link with QUrl, takes its query items in encoded form, replaces the value of g and puts the query back together. The scheme, the path and any further parameter stay as the row wrote them, so each form of link is tested twice with one source of truth. It needs QUrl and QUrlQuery, which belong to the same Qt module as the QProcess that the file already includes.

Take the "app link" row, whose query is g=ep+one. Under the present code one later process carries it, and the expected target is EpisodeLinkTarget(link-show, ep one). Under the new code that step stays, and a further process then carries the same link with the query g=other. The first instance must report EpisodeLinkTarget(link-show, other) for it and open a page again.

The "web share link" row has the query g=ep%20one&t=Linked, and its second link gets g=other&t=Linked. The order of the parameters is kept because linkToGuid changes the item in place instead of removing it and appending a new one. The t value then no longer fits the episode's title, but the file treats it as an extra parameter, and the checks concern only the show id and the guid. I accept that mismatch in exchange for changing exactly one thing in the link.

The main trap is that the output buffer accumulates. The "Opened the episode page" line carries only showId=link-show, so it is identical for both episodes. If the second step used output.contains() as the present check does, the line from the first step would satisfy it at once. The received check could then run before the second link's output has been collected. Each step therefore records output.size() before it starts its process, and both searches begin at that offset.

The offset is sound even though some output from the first instance may still sit unread in the pipe when it is taken. The previous step does not end until its own opened line has been collected, so that line lies before the offset, assuming the program prints it once per link. A late remainder cannot satisfy the received check either, because that text includes the guid and the two guids differ.

The order of waiting stays as it is now. The step first waits up to 60000 milliseconds for the opened line and then checks the received line without a further wait. The present test already relies on the received line being there by that time, so I am not adding a new assumption about the order of the two messages. I do give the received check the tail of the output as its failure message, since a wrong guid is otherwise hard to diagnose.

There is also a cheap check to make on the passing process. Today its output is searched only for "ignoring". A later start that opened the page itself and then exited would still have to get past the first instance's checks, but its own output would show the mistake directly. Requiring that this output lacks the opened line states outright that the page belongs to the first window, which is the contract in the comment at the top of the file.

I considered moving the work for one link into a member function. The QVERIFY and QCOMPARE macros return only from the function they stand in, so the caller would have to ask after each call whether the test has failed, and it would need the output buffer and the first process passed in. A loop over a short list of LinkStep values keeps an early return meaning what it means now. Each process still goes into m_started right after its creation, so the shared cleanup still covers it.

The checks that exist today all remain, and they now apply to both links: the normal exit, the exit code 0, the absence of "ignoring", coldStart=false, and the first process still running. That last check sits inside the loop, so a crash after the first page is noticed before another process starts. Otherwise that next process might well become a first instance itself, and the failure would be confusing.

Some comments would become false and have to change with the code. The opening comment says that the program is started twice, and the one about the environment speaks of both starts, while there will be three. I keep the slot's name, since someone may select the test by it. What the test should pin down in the end is simple: two different links, one after the other, each reach the same running instance, and each opens a page there.

@@ -1,6 +1,7 @@
-// The real program, started twice on one fresh home: the second start's link (merlowave:, or the
-// web share link "Copy link" gives) opens that episode's page in the first window, and the second
-// start exits.
+// The real program, started three times on one fresh home: the link of each later start (in the
+// app's own scheme, or the web share link "Copy link" gives) opens that episode's page in the
+// first window, and the later start exits. The second link arrives while the page of the first
+// one is open.
 // MERLOWAVE_TEST_NEEDS_X11
 #include "fake_backend.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 // the path.
 const QString program = QStringLiteral(MERLOWAVE_BINARY_DIR "/host/merlowave");
 
-// Builds a feed of two episodes, so opening the right one takes a real match on the guid. The guid
+// Builds a feed of two episodes with the guids "other" and "ep one". The test opens both of them,
+// so opening the right one takes a real match on the guid. The guid
 // "ep one" holds a space, which a link has to encode. The media addresses point back at the fake
 // backend.
 QByteArray feed(const std::string &base)
@@ -33,6 +37,28 @@
         + "/files/a.mp3\" type=\"audio/mpeg\"/></item>"
         + "<item><title>Linked episode</title><guid>ep one</guid><enclosure url=\"" + base.c_str()
         + "/files/b.mp3\" type=\"audio/mpeg\"/></item></channel></rss>";
+}
+
+// One link handed to a later start, and the guid the first instance must read from it.
+struct LinkStep {
+    QString link;
+    QString guid;
+};
+
+// Gives the same link for another episode. Only the value of `g` changes, in its place, so the
+// form of the link and its other parameters stay as the data row wrote them.
+QString linkToGuid(const QString &link, const QString &guid)
+{
+    QUrl url(link);
+    auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (auto &item : items) {
+        if (item.first == u"g"_s)
+            item.second = QString::fromLatin1(QUrl::toPercentEncoding(guid));
+    }
+    QUrlQuery query;
+    query.setQueryItems(items);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -72,7 +98,8 @@
     QTest::addColumn<QString>("link");
     QTest::newRow("app link") << u"merlowave://e/link-show?g=ep+one"_s;
     // Here the space is written %20, in the other row as a plus sign, and there is an extra
-    // parameter. Both rows must lead to the same "ep one".
+    // parameter. Both rows must lead to the same "ep one". The test then puts the other guid into
+    // the row's link and forwards that too, so each form of link is also tried as the second one.
     QTest::newRow("web share link") << u"https://merlowave.app/merlowave/e/link-show?g=ep%20one&t=Linked"_s;
 }
 
@@ -110,8 +137,8 @@
     store.close();
 
     // Starts from the real environment so that the display settings carry over, then redirects the
-    // home folders and services. Both starts share it, which is how the second finds the first
-    // one's socket.
+    // home folders and services. All the starts share it, which is how each later one finds the
+    // first one's socket.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home);
     env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
@@ -142,26 +169,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(backend.requests().size() > 0, 60000);
     QTest::qWait(2000);
 
-    auto *second = new QProcess;
-    m_started.append(second);
-    second->setProcessEnvironment(env);
-    second->setProcessChannelMode(QProcess::MergedChannels);
-    second->start(program, { link });
-    // Blocks without running the event loop, so the first instance's output is collected in the
-    // wait further down.
-    QVERIFY(second->waitForFinished(60000));
-    const QByteArray said = second->readAll();
-    QVERIFY2(!said.contains("ignoring"), said.constData());
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    QTRY_VERIFY2_WITH_TIMEOUT(output.contains("[Links] Opened the episode page showId=link-show"),
-        output.right(4000).constData(), 60000);
-    // coldStart=false shows that the link reached a running instance, and the target shows the
-    // guid decoded back to "ep one".
-    QVERIFY(output.contains("Deep link received coldStart=false EpisodeLinkTarget(link-show, ep one)"));
-    QCOMPARE(first->state(), QProcess::Running);
+    // The first window must go on taking links after it has opened one. The second step asks for
+    // the other episode, so the page left open by the first step cannot pass for it.
+    const QList<LinkStep> steps {
+        { link, u"ep one"_s },
+        { linkToGuid(link, u"other"_s), u"other"_s },
+    };
+    const QByteArray opened("[Links] Opened the episode page showId=link-show");
+    for (const LinkStep &step : steps) {
+        // The line in `opened` is the same for both episodes, so only what is collected from here
+        // on counts for this step.
+        const qsizetype before = output.size();
+
+        auto *later = new QProcess;
+        m_started.append(later);
+        later->setProcessEnvironment(env);
+        later->setProcessChannelMode(QProcess::MergedChannels);
+        later->start(program, { step.link });
+        // Blocks without running the event loop, so the first instance's output is collected in
+        // the wait further down.
+        QVERIFY2(later->waitForFinished(60000), qPrintable(step.link));
+        const QByteArray said = later->readAll();
+        QVERIFY2(!said.contains("ignoring"), said.constData());
+        // The page belongs in the first window; this start only passes the link on.
+        QVERIFY2(!said.contains(opened), said.constData());
+        // Checked before the exit code, which means nothing after a crash.
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            output.indexOf(opened, before) >= 0, output.right(4000).constData(), 60000);
+        // coldStart=false shows that the link reached a running instance, and the target shows the
+        // guid as decoded from this step's link.
+        const QByteArray received
+            = QByteArray("Deep link received coldStart=false EpisodeLinkTarget(link-show, ")
+            + step.guid.toUtf8() + ")";
+        QVERIFY2(output.indexOf(received, before) >= 0, output.right(4000).constData());
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 }
 
 // No GUI application is needed here, because the windows belong to the child processes.
